The text render tests should confirm where opaque text lands, not only that it stays within limits. Today the right-alignment test passes even if nothing is drawn, and the current-position test never looks at the canvas. The rectangle fill of ExtTextOut is sampled at single pixels, its per-character widths are untested, and DrawText is not checked at the corners of its rectangle or when it draws broken lines. Please have these cases compare the painted area with the measured extent, and have a failed box comparison print both boxes. Existing guarantees must stay at least as strict.

The purpose of these tests is that measuring and drawing agree, but several of them look at the drawing only loosely. The clearest case is the right-alignment test. It searches for kBlue, the background colour of the character cells, and then asks that box.right is at most 150 and that box.left is at least 150 - width.

Both of those checks pass on an empty result. An Ink that has met no pixel keeps left at 1 << 30 and right at -1. With a measured width of 36, the checks become -1 <= 150 and 1073741824 >= 114, and both are true. If TextOut drew nothing at all under TA_RIGHT, the test would still pass. The comment on Ink warns about this and says that such tests check count as well, but this test does not.

The checks are also too loose when something is drawn. For the same width of 36, a blue area covering only x from 120 to 139 satisfies both bounds, although the text box should run from 114 to 149. The comment in the test gives the reason for using bounds: glyph pixels may cover parts of the edge, so the blue pixels alone do not reliably give the box.

That reason goes away if I look for something else. The canvas starts in one known colour, and opaque text replaces that colour in its whole box, either with the background colour or with the text colour. If I collect all pixels that no longer have the fill colour, glyphs and cells count together, and the edge is exact whatever the letters look like. I therefore want FindPainted next to FindInk, taking the fill colour and matching everything that differs from it.

FindInk stays as it is for its callers, because several checks really are about one colour, such as the black glyph pixels. An alternative is a flag on FindInk that inverts the comparison, but a bare true at the end of a call says little to the reader. Two named functions read better. Their shared part, growing the box and counting the pixel, moves into an Add member of Ink, so the exclusive right and bottom edges are defined in one place.

A bounding box by itself does not show that the area is solid, since two pixels at opposite corners give the same four edges as a filled rectangle. Ink already carries count, so I compare all five fields at once. FilledBox builds the expected value from left, top, width and height, with count equal to width * height. Equality then means that every pixel inside the box is painted and none outside it is. An empty result can no longer pass, because its count is 0 and its edges are the defaults.

I prefer a value that goes into EXPECT_EQ over a helper function containing several EXPECT calls. A failure is then reported at the line of the case itself and not inside a shared helper. For the message to be useful, Ink needs a stream operator that prints the two half-open ranges and the pixel count, because otherwise the framework would probably print raw bytes. The defaulted operator== is fine here, as the platform headers already use defaulted comparisons. The new code uses std::min, std::max and std::ostream, so I include their standard headers directly.

For right alignment, the expected box becomes FilledBox(150 - width, 0, width, height), with both measures taken from the same GetTextExtent result. With an extent of 36 by 16, that is x from 114 up to but not including 150, y from 0 up to but not including 16, and 576 pixels. The empty Ink and the 20-pixel-wide area from before both fail this comparison. It implies the two old bounds, so replacing them loses nothing.

The TA_UPDATECP test moves to x = 5, draws "abc" and checks only the position returned afterwards. An implementation that advanced the position but drew at the passed 0, 0 would satisfy it. I set a blue background there and require the painted box to start at 5. A second TextOut with the same arguments should then join the first box without a gap, so with a width of 24 the position goes from 29 to 53 and the painted box covers x from 5 to 52. The 100-pixel canvas has room for two such short strings.

The ExtTextOut test samples the far corner of its rectangle, with (29, 19) blue and (30, 19) white. I keep those samples, since they state the colour, and add one comparison with FilledBox(10, 5, 20, 15). This covers the other edges and all 300 pixels, and it would also catch clipped text leaking outside on any side. Black glyph pixels inside the rectangle count as painted, so they do not disturb it.

The widths argument of ExtTextOut is documented as the advance of each character, so it deserves its own case. I draw "HH" at x = 10 with advances of 40 in transparent mode. The first letter lies in the left 50 columns and the second starts at 50. The ink of both must then have the same left, top and bottom as the first letter, a right edge 40 further on and exactly twice the count. This needs no assumption about the shape or the natural width of the letter.

For DrawText, the centred case already checks the left, the top and the width of the blue area. The full comparison adds the height and the absence of holes. I also want the two opposite corners, using a rectangle from (20, 5) to (180, 55) inside a larger canvas, so that text at the rectangle's edge cannot be confused with text at the canvas edge. DT_LEFT with DT_TOP must start at 20 and 5, while DT_RIGHT with DT_BOTTOM must end at 180 and 55. Both use DT_SINGLELINE, which vertical placement needs.

Word breaking is the one place where I do not ask for a filled box. The test checks a measured height of three lines and a measured width of one word, but whether the space at a break is painted when drawing is not something I want to pin down. I therefore draw the same words into a column two pixels wider than the word. I require exact left, top and bottom edges, and a right edge between the word's width and the column's edge. The upper limit holds because DrawText clips to its rectangle unless DT_NOCLIP is given.

All of this depends on an opaque text box filling exactly its extent in the default font, which the existing checks of opaque output probably establish already for TextOut. I leave out centred and baseline text alignment, because rounding and the ascent would bring in expectations that the platform headers do not spell out. Nothing outside the tests changes, and the new cases should pin down position, size and solidity wherever the documented behaviour determines all three.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using gdi_test::GdiCanvas;
@@ -20,13 +22,31 @@
 
 // Bounding box of matching pixels, with right and bottom exclusive. The defaults describe an empty
 // box that the first match replaces. Without a match left stays huge and right stays -1, so tests
-// that could pass on an empty box check count as well.
+// that could pass on an empty box check count as well, or compare the whole Ink.
 struct Ink {
     int left = 1 << 30;
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
     int count = 0;
+
+    // Takes in one matching pixel. The + 1 makes the edge exclusive: a single pixel at x = 4 gives
+    // left 4 and right 5, a width of 1.
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    bool operator==(const Ink&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        return out << "x [" << ink.left << ", " << ink.right << ") y [" << ink.top << ", " << ink.bottom << ") with "
+                   << ink.count << " pixels";
+    }
 };
 
 // Where pixels of `color` are on the canvas.
@@ -35,16 +55,27 @@
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (canvas.At(x, y) == color) {
-                ink.left = std::min(ink.left, x);
-                // The + 1 makes the edge exclusive: a single pixel at x = 4 gives left 4 and right
-                // 5, a width of 1.
-                ink.right = std::max(ink.right, x + 1);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
-                ++ink.count;
-            }
+            if (canvas.At(x, y) == color)
+                ink.Add(x, y);
     return ink;
+}
+
+// Where the canvas no longer has the colour it was filled with. For opaque text this is the whole
+// text box, since glyphs and cells count alike.
+Ink FindPainted(const GdiCanvas& canvas, int width, int height, COLORREF fill)
+{
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) != fill)
+                ink.Add(x, y);
+    return ink;
+}
+
+// What FindPainted gives when one rectangle is painted without holes and nothing outside it.
+Ink FilledBox(int left, int top, int width, int height)
+{
+    return { left, left + width, top, top + height, width * height };
 }
 
 // A negative height asks for the character height, without internal leading; a positive one asks
@@ -192,14 +223,13 @@
 {
     GdiCanvas canvas(200, 30, kWhite);
     SetBkColor(canvas.Dc(), kBlue);
-    const int width = LOWORD(GetTextExtent(canvas.Dc(), "Right", 5));
+    const DWORD extent = GetTextExtent(canvas.Dc(), "Right", 5);
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
     SetTextAlign(canvas.Dc(), TA_RIGHT | TA_TOP);
     TextOut(canvas.Dc(), 150, 0, "Right", 5);
-    // Searches for the background colour, since the opaque cells mark the text box. Glyph pixels
-    // may cover parts of its edge, hence bounds instead of exact positions.
-    const Ink box = FindInk(canvas, 200, 30, kBlue);
-    EXPECT_LE(box.right, 150);
-    EXPECT_GE(box.left, 150 - width);
+    // The box ends just before x = 150: the point's own column is the first one left white.
+    EXPECT_EQ(FindPainted(canvas, 200, 30, kWhite), FilledBox(150 - width, 0, width, height));
     EXPECT_EQ(GetTextAlign(canvas.Dc()), TA_RIGHT | TA_TOP);
 }
 
@@ -208,10 +238,19 @@
     GdiCanvas canvas(100, 20);
     SetTextAlign(canvas.Dc(), TA_UPDATECP);
     MoveTo(canvas.Dc(), 5, 0);
+    SetBkColor(canvas.Dc(), kBlue);
+    const DWORD extent = GetTextExtent(canvas.Dc(), "abc", 3);
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
     // With TA_UPDATECP the coordinates passed here are ignored: the text starts at the current
     // position, x = 5, and moves it on by the width drawn.
     TextOut(canvas.Dc(), 0, 0, "abc", 3);
-    EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.Dc())), 5 + LOWORD(GetTextExtent(canvas.Dc(), "abc", 3)));
+    EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.Dc())), 5 + width);
+    EXPECT_EQ(FindPainted(canvas, 100, 20, kWhite), FilledBox(5, 0, width, height));
+    // The same call again goes on where the first one stopped, with no gap between the boxes.
+    TextOut(canvas.Dc(), 0, 0, "abc", 3);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.Dc())), 5 + 2 * width);
+    EXPECT_EQ(FindPainted(canvas, 100, 20, kWhite), FilledBox(5, 0, 2 * width, height));
 }
 
 TEST_F(TextRenderTest, ExtTextOutFillsItsRectangleAndClipsTheText)
@@ -233,6 +272,22 @@
     // 30 stays white.
     EXPECT_EQ(canvas.At(29, 19), kBlue);
     EXPECT_EQ(canvas.At(30, 19), kWhite);
+    // The whole rectangle is painted, and neither the fill nor the text leaves it on any side.
+    EXPECT_EQ(FindPainted(canvas, 100, 30, kWhite), FilledBox(10, 5, 20, 15));
+}
+
+TEST_F(TextRenderTest, ExtTextOutSpacesTheCharactersByTheWidthsGiven)
+{
+    GdiCanvas canvas(100, 30, kWhite);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const int widths[] { 40, 40 };
+    ExtTextOut(canvas.Dc(), 10, 2, 0, nullptr, "HH", 2, widths);
+    // The second letter starts at 10 + 40 = 50, so the first 50 columns hold the first one alone.
+    const Ink first = FindInk(canvas, 50, 30, 0);
+    EXPECT_GT(first.count, 0);
+    // Equal letters give equal pictures, 40 pixels apart.
+    const Ink expected { first.left, first.right + 40, first.top, first.bottom, 2 * first.count };
+    EXPECT_EQ(FindInk(canvas, 100, 30, 0), expected);
 }
 
 TEST_F(TextRenderTest, DrawTextAlignsInItsRectangle)
@@ -254,6 +309,27 @@
     EXPECT_EQ(box.left, (200 - size.cx) / 2) << "opaque box starts where centring puts it";
     EXPECT_EQ(box.top, (60 - size.cy) / 2);
     EXPECT_EQ(box.right - box.left, size.cx);
+    EXPECT_EQ(FindPainted(canvas, 200, 60, kWhite),
+        FilledBox((200 - size.cx) / 2, (60 - size.cy) / 2, size.cx, size.cy));
+}
+
+TEST_F(TextRenderTest, DrawTextReachesTheCornersOfItsRectangle)
+{
+    // Smaller than the canvas on every side, so the rectangle's edges are not the canvas's.
+    RECT r { 20, 5, 180, 55 };
+    GdiCanvas topLeft(200, 60, kWhite);
+    SetBkColor(topLeft.Dc(), kBlue);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint(topLeft.Dc(), "Edge", 4, &size));
+    DrawText(topLeft.Dc(), "Edge", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_EQ(FindPainted(topLeft, 200, 60, kWhite), FilledBox(20, 5, size.cx, size.cy));
+
+    GdiCanvas bottomRight(200, 60, kWhite);
+    SetBkColor(bottomRight.Dc(), kBlue);
+    // Like DT_VCENTER, DT_BOTTOM needs DT_SINGLELINE.
+    DrawText(bottomRight.Dc(), "Edge", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(FindPainted(bottomRight, 200, 60, kWhite),
+        FilledBox(180 - size.cx, 55 - size.cy, size.cx, size.cy));
 }
 
 TEST_F(TextRenderTest, DrawTextMnemonicIsUnderlinedAndNotMeasured)
@@ -297,6 +373,20 @@
     EXPECT_EQ(height, 3 * size.cy);
     // The rectangle shrinks from word + 2 to the widest line; the space at a break is not counted.
     EXPECT_EQ(r.right, word);
+
+    // Drawn in a column of the same width, the lines take up the height measured.
+    GdiCanvas drawn(200, 80, kWhite);
+    SetBkColor(drawn.Dc(), kBlue);
+    RECT column { 10, 4, 10 + word + 2, 80 };
+    DrawText(drawn.Dc(), "word word word", -1, &column, DT_WORDBREAK);
+    const Ink painted = FindPainted(drawn, 200, 80, kWhite);
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 4);
+    EXPECT_EQ(painted.bottom, 4 + height);
+    // Whether the space at a break is painted is left open, but the column clips it.
+    EXPECT_GE(painted.right, 10 + word);
+    EXPECT_LE(painted.right, 10 + word + 2);
+
     RECT lines { 0, 0, 500, 0 };
     // The newline breaks the line without DT_WORDBREAK, because DT_SINGLELINE is absent.
     EXPECT_EQ(DrawText(canvas.Dc(), "one\ntwo", -1, &lines, DT_CALCRECT), 2 * size.cy);
